The conversion tests leave several documented behaviours unpinned. No test sends the full byte range through UTF-8, the code page 037 round trip ignores the unmapped count, and US-ASCII is never a source. The rule against splitting a UTF-8 character is checked for a single buffer size. Please cover these, along with the rule for finding how much converted text fits, data that shrinks, and data that fills its buffer exactly. The refusals for an unsupported source, an unsupported target and a non-text format should each show directly that data and length are untouched. Existing checks must stay.

The file tests two layers: `convertText`, reached through the `convert` helper, and the conversion entry, reached through `run`. What `convertText` promises is written in qm/conversion.h. Latin-1 and code page 037 map one to one, UTF-8 is read and written through Latin-1, and whatever has no mapping becomes a substitute and is counted. The present tests touch these promises in places but leave some of them to single examples, and `fittingLength` is never called directly.

The one-to-one test is the first weak spot. It builds all 256 byte values, converts them from Latin-1 to code page 037 and back, and compares the bytes. It never asks `convert` for the unmapped count, although the helper can return it. A conversion that produced the right bytes but counted some of them as unmapped would pass today. Reading the count after each direction and expecting 0 closes that, because a one-to-one mapping has nothing to substitute.

The same 256 bytes are useful for UTF-8 as well. Every Latin-1 character exists in UTF-8, and code page 037 has the same characters in another order. So converting all the bytes of either set into UTF-8 and back has to return exactly the input. Two tests now need this string, so I move its construction into a small helper, `allBytes`, rather than repeat the loop.

The size of the UTF-8 form can be stated exactly. The 128 characters up to U+007F take one byte each and the 128 from U+0080 to U+00FF take two, which makes 128 plus 256, or 384 bytes. I check that size as well as the round trip, because an encoder and a decoder that shared the same mistake could still return the original bytes. The total is the same for both source sets, since the one-to-one mapping only changes the order of the characters. One loop therefore serves both, and the CCSID in the failure message says which one went wrong.

US-ASCII appears near the Utf8 checks only as a target: Latin-1 `a` followed by 0xE9 gives `a` and 0x1A, with a count of 1. The header also says that bytes above 0x7F in US-ASCII have no mapping, and that is a rule about the source. I add the mirrored case, in which the same two bytes are read as US-ASCII and converted to code page 037. The expected result is 0x81 for `a`, then 0x3F, with a count of 1. 0x3F is probably the substitute for every conversion into code page 037, and the neighbouring checks should confirm that value.

Next comes the cut. `fittingLength` answers how many bytes fit in a capacity without splitting a character. At present the rule is reached only through the conversion entry, with a buffer of four bytes. Testing the function directly lets me walk through every capacity with little code, and a failure then points at the cut itself instead of at anything else the entry does.

The text for this is `a` followed by two e acutes, five bytes in UTF-8, with characters starting at offsets 0, 1 and 3. For capacities 0 to 6 the answers are 0, 1, 1, 3, 3, 5 and 5. Capacity 2 ends inside the first e acute, so the answer drops back to 1, and capacity 4 drops back to 3 for the same reason. Capacity 6 exceeds the text, so the answer stays at 5. A plain table of expected values is easier to check by eye than a formula in the test, which might repeat the mistake it should catch.

The same five bytes also make a good negative case when they are declared as Latin-1. There each byte is a character of its own, so every capacity from 0 to 5 is filled completely. An implementation that looked for UTF-8 continuation bytes regardless of the CCSID would answer 1 for capacity 2, and the check would catch it. That is why I reuse bytes that look like UTF-8 instead of plain letters.

For the entry, I want a case where the data gets shorter. Converting the UTF-8 bytes C3 A9 followed by `a` into code page 037 turns three bytes into two, 0x51 and 0x81. The returned length should be 2, and the descriptor should name code page 037. I compare only the first two bytes of the buffer. What the entry does with the third byte is not part of the reported data, and I see no stated promise about it that a test should fix.

The existing truncation case has room for four bytes. The full length of 5 is reported, the second e acute is left out whole, and the spare byte becomes a blank. Two neighbouring sizes matter just as much. With room for three, the cut falls exactly between two characters, so the buffer holds `a` and one e acute with no blank, and the call still warns and reports 5. A cut that stepped back one character too many would fail here, although it might look right at four.

With room for five, everything fits, so the result should be `Status::ok()` with length 5 and the complete text. This is the boundary where a comparison written with the wrong operator would produce a false truncation warning. It deserves its own test, because the name of the existing one is about data that does not fit. The input is three bytes of code page 037 padded with two dots, which gives the string the five bytes of room that the call is told about.

The refusal test proves only indirectly that data survives the first two refusals. It refuses CCSID 1252 as a source and then the `BINARY  ` format, and the later successful conversion depends on `abc` and a length of 3 still being there. If a refusal damaged either of them, the failure would show up in a later step. Checking `data` and `length` right after the refusals puts the failure at its cause, and the present sequence already relies on both values.

Only the source CCSID is tried as an unsupported one today. The header requires both sides to be convertible, so I also pass 1252 as the target with 819 as the source. For that call I check `failed()` rather than a specific reason. The reason is probably `VXRC_CCSID_NOT_SUPPORTED` again, but the contract I can point to is that the conversion cannot go ahead. The data and the length must be unchanged after it too.

All of this stays within the test file and uses only functions declared in headers that it already includes. No existing check is loosened: the round trip keeps its comparison, and the truncation and refusal cases keep theirs. The comment at the top of the file gains a mention of the cut, since that becomes a subject of its own. One detail in the new literals needs care: a hex escape continues through any following hex digit, so C3 A9 followed by `a` has to be written as two adjacent string literals.

@@ -1,5 +1,6 @@
-// Conversion of text between Latin-1, US-ASCII, UTF-8 and code page 037, and
-// the conversion entry's lengths, warnings and refusals.
+// Conversion of text between Latin-1, US-ASCII, UTF-8 and code page 037, the
+// cut of converted text to the room there is, and the conversion entry's
+// lengths, warnings and refusals.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "vx/vector.h"
 
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 // Wraps convertText over the string's bytes and returns the converted bytes as a string. When
 // unmapped is given, it receives the call's unmapped count, which the checks below read.
@@ -23,12 +31,28 @@
 // Round trip over all 256 byte values: Latin-1 to code page 037 and back must give the same 256
 // bytes, so the mapping is one to one in both directions.
 TEST(Conversion, Latin1AndCodePage037MapOneToOneBothWays) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  std::string ebcdic = convert(vxqm::CCSID_LATIN_1, vxqm::CCSID_EBCDIC_037, all);
-  EXPECT_EQ(convert(vxqm::CCSID_EBCDIC_037, vxqm::CCSID_LATIN_1, ebcdic), all);
+  const std::string all = allBytes();
+  int32_t unmapped = -1;
+  std::string ebcdic = convert(vxqm::CCSID_LATIN_1, vxqm::CCSID_EBCDIC_037, all, &unmapped);
+  EXPECT_EQ(unmapped, 0);
+  EXPECT_EQ(convert(vxqm::CCSID_EBCDIC_037, vxqm::CCSID_LATIN_1, ebcdic, &unmapped), all);
+  EXPECT_EQ(unmapped, 0);
   // Letters, digits and blank where code page 037 puts them.
   EXPECT_EQ(convert(vxqm::CCSID_LATIN_1, vxqm::CCSID_EBCDIC_037, "Az 09"), "\xC1\xA9\x40\xF0\xF9");
+}
+
+// UTF-8 takes 128 of the 256 characters in one byte and 128 in two, so all of them make 384 bytes,
+// and reading those back must give the bytes that went in.
+TEST(Conversion, Utf8CarriesAllOfLatin1AndCodePage037) {
+  const std::string all = allBytes();
+  for (int32_t ccsid : {vxqm::CCSID_LATIN_1, vxqm::CCSID_EBCDIC_037}) {
+    int32_t unmapped = -1;
+    std::string utf8 = convert(ccsid, vxqm::CCSID_UTF_8, all, &unmapped);
+    EXPECT_EQ(utf8.size(), 384u) << ccsid;
+    EXPECT_EQ(unmapped, 0) << ccsid;
+    EXPECT_EQ(convert(vxqm::CCSID_UTF_8, ccsid, utf8, &unmapped), all) << ccsid;
+    EXPECT_EQ(unmapped, 0) << ccsid;
+  }
 }
 
 TEST(Conversion, Utf8GoesThroughLatin1AndCountsWhatHasNoMapping) {
@@ -46,6 +70,22 @@
   // From Latin-1 to US-ASCII, e acute (0xE9) comes out as 0x1A and is counted once.
   EXPECT_EQ(convert(vxqm::CCSID_LATIN_1, vxqm::CCSID_US_ASCII, "a\xE9", &unmapped), "a\x1A");
   EXPECT_EQ(unmapped, 1);
+  // Read as US-ASCII, the byte above 0x7F has no mapping either: 0x3F in code page 037.
+  EXPECT_EQ(convert(vxqm::CCSID_US_ASCII, vxqm::CCSID_EBCDIC_037, "a\xE9", &unmapped), "\x81\x3F");
+  EXPECT_EQ(unmapped, 1);
+}
+
+// 'a' and two e acutes: in UTF-8 the characters start at bytes 0, 1 and 3, and a capacity that ends
+// inside one leaves it out. In Latin-1 the same five bytes are five characters.
+TEST(Conversion, FittingLengthCutsOnlyBetweenCharacters) {
+  const std::vector<uint8_t> bytes = {'a', 0xC3, 0xA9, 0xC3, 0xA9};
+  const int32_t expected[] = {0, 1, 1, 3, 3, 5, 5};
+  for (int32_t capacity = 0; capacity <= 6; ++capacity) {
+    EXPECT_EQ(vxqm::fittingLength(vxqm::CCSID_UTF_8, bytes, capacity), expected[capacity]) << capacity;
+  }
+  for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+    EXPECT_EQ(vxqm::fittingLength(vxqm::CCSID_LATIN_1, bytes, capacity), capacity) << capacity;
+  }
 }
 
 // Each test gets its own connection in SetUp, closed again in TearDown. run drives the conversion
@@ -98,6 +138,16 @@
   EXPECT_EQ(unmapped, 0);
 }
 
+// The three UTF-8 bytes C3 A9 'a' are two characters, so two bytes come out.
+TEST_F(ConvertEntry, ReportsTheShorterLengthOfDataThatShrinks) {
+  std::string data = "\xC3\xA9" "a";
+  int32_t length = 3;
+  EXPECT_EQ(run(vxqm::CCSID_UTF_8, vxqm::CCSID_EBCDIC_037, data, 3, length), vxqm::Status::ok());
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(data.substr(0, 2), "\x51\x81");
+  EXPECT_EQ(md.CodedCharSetId, vxqm::CCSID_EBCDIC_037);
+}
+
 // Worked case: 037 bytes 81 51 51 become 'a' C3 A9 C3 A9 in UTF-8, five bytes. With room for four,
 // the second e acute would be split, so it is left out whole. length reports the full five bytes,
 // and the leftover fourth byte, which held 0x00, is expected as a blank.
@@ -109,6 +159,21 @@
             vxqm::Status::warning(VXRC_CONVERTED_DATA_TRUNCATED));
   EXPECT_EQ(length, 5);
   EXPECT_EQ(data, "a\xC3\xA9 ");
+  // Room for three ends between two characters: the same text, and no byte left over.
+  data = "\x81\x51\x51";
+  length = 3;
+  EXPECT_EQ(run(vxqm::CCSID_EBCDIC_037, vxqm::CCSID_UTF_8, data, 3, length),
+            vxqm::Status::warning(VXRC_CONVERTED_DATA_TRUNCATED));
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(data, "a\xC3\xA9");
+}
+
+TEST_F(ConvertEntry, DataThatFillsTheBufferExactlyGivesNoWarning) {
+  std::string data = "\x81\x51\x51..";  // the dots are room for the two bytes it grows by
+  int32_t length = 3;
+  EXPECT_EQ(run(vxqm::CCSID_EBCDIC_037, vxqm::CCSID_UTF_8, data, 5, length), vxqm::Status::ok());
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(data, "a\xC3\xA9\xC3\xA9");
 }
 
 // Each refusal leaves data as it was. The one success in between converts "abc" in place to code
@@ -117,9 +182,17 @@
   std::string data = "abc";
   int32_t length = 3;
   EXPECT_EQ(run(1252, vxqm::CCSID_UTF_8, data, 3, length), vxqm::Status::failure(VXRC_CCSID_NOT_SUPPORTED));
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(length, 3);
+  // The target must be a supported character set too.
+  EXPECT_TRUE(run(819, 1252, data, 3, length).failed());
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(length, 3);
   // A non-text format is refused while anyFormat is 0; with anyFormat 1 the same call converts.
   EXPECT_EQ(run(819, vxqm::CCSID_UTF_8, data, 3, length, 0, "BINARY  "),
             vxqm::Status::failure(VXRC_FORMAT_NOT_CONVERTIBLE));
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(run(819, vxqm::CCSID_EBCDIC_037, data, 3, length, 1, "BINARY  "), vxqm::Status::ok());
   // A data length of 4 against a buffer of 3 is refused before any byte changes.
   length = 4;
